TCalendarForm promises that its Closing signal is raised once, whichever way the drop-down closes. The date picker tests check that the drop-down is gone and what text the field holds, but none of them counts that signal, so a missing or doubled notification would go unnoticed. Please cover closing by a day click, the today link, Escape, a click elsewhere and HideCalendar.

The header of TCalendarForm documents Closing as raised once when the window closes, in every way. The class keeps a FClosingSent flag and overrides both closeEvent and hideEvent, so one close probably passes through NotifyClosing twice and the flag absorbs the second pass. The existing tests judge a close by its outcome: closeKeysKeepText, for instance, ends by checking that IsCalendarShown is false and that the text is still 15.08.2023. Neither check says how often Closing was raised.

That gap matters because the outcome hides the fault. If the guard stopped working, an Escape could raise Closing twice, yet IsCalendarShown would still return false and the field would keep its text. With a QSignalSpy on the form, the same Escape has to give a count of 1, and a count of 2 or 0 fails. The today link is the same kind of case: the date in the field cannot reveal a doubled notification, whereas the count can.

I prefer one data-driven test with a row per way of closing over adding a spy to each existing test. The promise is a single rule about the form, and a table states it in one place, with the row name telling which way broke. I use Escape as the only key, because closeKeysKeepText already goes through the individual close keys and they probably share HandleCloseKey. The column holds a short text and the test branches on it, which keeps the table readable without registering callables as a meta type. HideCalendar is the final branch, since it is the only way that involves no user input.

The moment of counting needs care. The form is freed by a deferred delete, so a count taken straight after the action would miss a late second emission during teardown. I therefore run flushDeletes first, check that the QPointer is null, and only then compare the count with 1. The spy keeps its recorded emissions after the sender is gone, so reading it at that point is safe. It has to be created after ShowCalendar, because the form does not exist before that.

Each row starts with its own Fixture and an empty field, so the calendar opens on the fixed today, 22 November 2024, and day cell 5 is a visible day of that month. For the click elsewhere, the press goes to the form at a position mapped from the other field, the same way clickElsewhereCloses does it. The test does not look at the text, because the neighbouring tests already cover what each way that involves user input writes or keeps. Nothing in the program has to change; the new slots only need declaring beside the other closing tests.

@@ -84,6 +84,8 @@
     void todayLinkWritesToday();
     void closeKeysKeepText_data();
     void closeKeysKeepText();
+    void closingRaisedOnce_data();
+    void closingRaisedOnce();
     void clickElsewhereCloses();
     void buttonPressThatClosesDoesNotReopen();
     void buttonPressThroughWindowSystem();
@@ -392,6 +394,44 @@
     QCOMPARE(f.edit->Text(), QStringLiteral("15.08.2023"));
 }
 
+void TestDatePicker::closingRaisedOnce_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("day click") << QStringLiteral("day");
+    QTest::newRow("today link") << QStringLiteral("today");
+    QTest::newRow("Escape") << QStringLiteral("key");
+    QTest::newRow("click elsewhere") << QStringLiteral("elsewhere");
+    QTest::newRow("HideCalendar") << QStringLiteral("hide");
+}
+
+// Closing is raised exactly once, whichever way the drop-down closes. The count is taken after
+// the form is freed, so a second signal on the way there would be seen too.
+void TestDatePicker::closingRaisedOnce()
+{
+    QFETCH(QString, way);
+    Fixture f;
+    QVERIFY(f.show());
+    f.edit->ShowCalendar();
+    QPointer<TCalendarForm> form = f.edit->CalendarForm();
+    QVERIFY(form);
+    QSignalSpy closing(form.data(), &TCalendarForm::Closing);
+    if (way == QStringLiteral("day"))
+        QTest::mouseClick(form->Calendar()->DayCell(5), Qt::LeftButton);
+    else if (way == QStringLiteral("today"))
+        QTest::mouseClick(form->Calendar()->TodayLink(), Qt::LeftButton);
+    else if (way == QStringLiteral("key"))
+        Keys::Send(form->Calendar(), Qt::Key_Escape);
+    else if (way == QStringLiteral("elsewhere"))
+        QTest::mouseClick(form.data(), Qt::LeftButton, {},
+                          form->mapFromGlobal(f.other->mapToGlobal(QPoint(5, 5))));
+    else
+        f.edit->HideCalendar();
+    QVERIFY(!f.edit->IsCalendarShown());
+    flushDeletes();
+    QVERIFY(form.isNull());
+    QCOMPARE(closing.count(), 1);
+}
+
 // The popup receives the press even though it lies outside its area, so the position is mapped
 // into the popup's coordinates.
 void TestDatePicker::clickElsewhereCloses()
